A fault run of the emulator needs a long command line: a --faults script, a cable's rate and buffer, and several file paths. Today it has to be typed or pasted whole each time, because parse takes arguments only from the command line. Let an argument @FILE stand for the arguments written in that file, with comments, quotes around arguments that hold blanks, and further @FILE arguments inside. An error in such a file should say which file and line it comes from. Command lines without @FILE must behave as before, and the usage text should describe the new form.

Today parse walks a juce::StringArray and looks each argument up with EmulatorOption::find. Anything that find does not know ends in the message "unknown option" followed by the argument. So there is no way to keep a set of options anywhere but on the command line itself, and an argument such as @run.args is refused with "unknown option @run.args".

That hurts most for the runs this tool exists for. The usage text itself shows fault scripts like "delay:code#5=1500,delay:code#6=1200,lose:code#7", and such a script usually goes with --link-rate, --link-buffer and an output file or two. A shell script could hold the line, but it cannot carry a comment beside each option, and its quoting differs between platforms. The stand-alone emulator and the demo share these settings, so support in parse serves both.

The first design choice is where to recognise the file. A new entry in the option table, say an option that takes a file name, would be the obvious way, but the table lives in another source file and its apply function receives only the settings, the value and the error. It would have to parse recursively with no knowledge of which files are already being read. A leading @ handled where the arguments are walked needs no table entry and is a familiar convention.

The second choice is between expanding all files into one flat list first and reading each file when the loop reaches it. Expanding first looks simpler, but it has to know which arguments are values, and it would find some errors earlier than the loop does now. For "--bogus @missing" the complaint would move from the unknown option to the file. I prefer to keep errors in the order in which the arguments stand, so the loop becomes a helper, applyArguments, which calls itself for a file's contents.

A value is never taken for a file. The present loop moves i on to consume the value, whatever it looks like, and that stays. With "--name @home" the port name is still "@home", since the @ check happens only where an option is expected. A lone "@" names no file, so it goes on to the table lookup as it does now.

A value must also stand in the same list as its option. If a file ends in --delay and the command line goes on with 5, the helper sees no further argument in the file's own vector and reports "--delay needs a value" with its place. Borrowing the next argument from outside the file would work by accident and break as soon as somebody reordered the command line.

The format of the file needs some care because of the fault scripts. A # has to start comments, yet every fault rule contains one, as in drop:code#3x6. So # opens a comment only where a new argument would begin, outside quotes. Double quotes hold blanks together, an empty pair gives an empty argument, and a backslash is an ordinary character, so that Windows paths can be written as they are. A quote still open at the end of its line is an error, because otherwise it would silently swallow the options after it.

Take a file run.args whose first line is "# slow cable", whose second is "--link-rate din --link-buffer 256" and whose third is "--faults drop:code#3x6". The argument @run.args fails under the present code with "unknown option @run.args". Under the new code the first line yields nothing, the second yields four arguments and the third two, with the # of the rule intact. They are applied exactly as if those six arguments had been typed.

Now suppose the second line reads "--dealy 5" by mistake. The message becomes "unknown option --dealy (run.args, line 2)". Each argument carries its place as a ready suffix, which is empty for the command line itself. The fail lambda appends it, so the existing messages for unknown options, stand-alone options and missing values need no separate treatment, and they read as before when no file is involved. The text that apply sets gets the same suffix.

A file can name further files, which is useful for a common cable setup shared by several fault runs. That raises the question of a file that names itself, directly or through another. I keep the list of files currently being read and refuse one that is already in it. A file is removed from the list once it has been applied, so naming the same file twice in a row stays legal; only a loop is an error.

I resolve a file name against the current working directory, also for a file named inside another one. Resolving against the folder of the outer file is tempting, but the other paths in the same file are handed to apply as plain text and are probably taken relative to the working directory. Two rules within one file would be confusing. It also means that a given @FILE text always denotes the same path, so the loop check cannot be defeated by paths that grow at each level.

The check that --link-buffer goes with --link-rate has to stay outside the helper. If it ran at the end of each file, a file holding just --link-buffer would be refused although --link-rate follows on the command line. So parse wraps the command line into arguments without a place, calls the helper once and then makes that check over the complete settings. Its message gets no place, because it concerns two options that may come from different places. Options still take effect one by one, so after a false return the settings remain unusable, as the comment there already says.

The usage text needs an entry for @FILE, within its layout of 25 columns for the option and 55 for the text. It should say that the # of a fault rule is not a comment, since a reader would wonder about that first. Because the entry belongs to the common part, it appears with and without the raw MIDI options. Callers that print the usage show the new lines without any change of their own.

A test should write a small file and check that parsing @FILE gives the same settings as the arguments typed out, with a fault rule that contains #, a quoted name with a blank and a comment. It should pin the file name and line in an error, the refusal of a file that names itself, an open quote, a missing file and an option whose value lies beyond the end of its file. Two more cases guard present behaviour: a value that starts with @ stays a value, and a link buffer in a file is accepted when the rate comes later on the command line.

@@ -5,6 +5,10 @@
  * appendNewRequests adds its log to the log file bit by bit, and writeResults saves the flash and
  * the whole log at the end. A kill fault takes a shortcut: it calls writeResults from inside the
  * device and then ends the process.
+ *
+ * An argument @FILE stands for the arguments written in that file, so that a long set of options can
+ * be kept and commented. Only parse knows about these files: the settings do not tell where an
+ * option came from.
  */
 #include "EmulatorCommandLine.h"
 
@@ -12,41 +16,149 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <vector>
 #if ! JUCE_WINDOWS
  #include <unistd.h>
 #endif
 
-// Options take effect one by one as they are read, so after a false return the ones before the bad
-// argument have already been applied; use the settings only when this returns true. The check that
-// involves two options waits until the loop is over, so --link-buffer may come before or after
-// --link-rate.
-bool EmulatorCommandLine::parse (const juce::StringArray& args, juce::String& error)
-{
-    const auto fail = [&error] (const juce::String& message) { error = message; return false; };
-
-    for (int i = 0; i < args.size(); ++i)
-    {
-        const auto& arg = args[i];
+namespace
+{
+// One argument and the place it was written in, in the form that ends an error message:
+// " (run.args, line 3)" for an argument file, nothing for the command line itself.
+struct Argument
+{
+    juce::String text;
+    juce::String place;
+};
+
+// Splits an argument file into its arguments. Blanks and line ends separate them, and double quotes
+// hold blanks together. A # opens a comment only where an argument would begin, since every fault
+// rule has one inside (drop:code#3x6). A backslash is nothing special, for the sake of Windows
+// paths.
+bool splitArgumentFile (const juce::String& text, const juce::String& fileName,
+                        std::vector<Argument>& arguments, juce::String& error)
+{
+    const auto lines = juce::StringArray::fromLines (text);
+    for (int n = 0; n < lines.size(); ++n)
+    {
+        const juce::String place = " (" + fileName + ", line " + juce::String (n + 1) + ")";
+        juce::String current;
+        bool started = false, quoted = false;
+        const auto finish = [&]
+        {
+            if (started)
+                arguments.push_back ({ current, place });
+            current.clear();
+            started = false;
+        };
+
+        for (auto c = lines[n].getCharPointer(); ! c.isEmpty(); ++c)
+        {
+            const auto character = *c;
+            if (character == '"')
+            {
+                quoted = ! quoted;
+                started = true;   // so that "" is an argument too, an empty one
+            }
+            else if (! quoted && juce::CharacterFunctions::isWhitespace (character))
+                finish();
+            else if (! quoted && ! started && character == '#')
+                break;
+            else
+            {
+                current += character;
+                started = true;
+            }
+        }
+        // Going on to the next line would silently swallow the options there.
+        if (quoted)
+        {
+            error = "a quote is left open" + place;
+            return false;
+        }
+        finish();
+    }
+    return true;
+}
+
+// Applies a list of arguments, the command line's or a file's, in their order; an @FILE among them is
+// read and applied when its turn comes. `filesBeingRead` holds the files this list is nested in.
+bool applyArguments (EmulatorCommandLine& settings, const std::vector<Argument>& args,
+                     juce::Array<juce::File>& filesBeingRead, juce::String& error)
+{
+    for (size_t i = 0; i < args.size(); ++i)
+    {
+        const auto& arg = args[i].text;
+        const auto& place = args[i].place;
+        const auto fail = [&error, &place] (const juce::String& message) { error = message + place; return false; };
+
+        // A lone @ names no file and is left to be an unknown option.
+        if (arg.length() > 1 && arg.startsWithChar ('@'))
+        {
+            // From the working directory also when the name stands in another argument file.
+            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (arg.substring (1));
+            if (filesBeingRead.contains (file))
+                return fail (arg + " leads back to itself");
+            juce::FileInputStream input (file);
+            if (! file.existsAsFile() || ! input.openedOk())
+                return fail ("cannot read " + file.getFullPathName());
+
+            std::vector<Argument> contents;
+            if (! splitArgumentFile (input.readEntireStreamAsString(), file.getFileName(), contents, error))
+                return false;
+            filesBeingRead.add (file);
+            if (! applyArguments (settings, contents, filesBeingRead, error))
+                return false;
+            // Only a loop is an error: the same file may come again later.
+            filesBeingRead.removeLast();
+            continue;
+        }
+
         const auto* option = EmulatorOption::find (arg);
         if (option == nullptr)
             return fail ("unknown option " + arg);
         // A known option that has no meaning in this host gets its own message, not the one for an
         // unknown option.
-        if (option->standAloneOnly && ! rawMidiOptions)
+        if (option->standAloneOnly && ! settings.rawMidiOptions)
             return fail (arg + " is the stand-alone device-emulator's; this device answers in the same process");
         if (option->takesValue && i + 1 >= args.size())
             return fail (arg + " needs a value");
         // The value is taken by moving i on, so the loop never reads it as an option: with
         // "--delay 5" at 0 and 1, i becomes 1 here and the loop goes on at 2. Whatever follows is
-        // the value, even if it starts with dashes. When apply refuses it, the error text is left
-        // to apply.
-        if (! option->apply (*this, option->takesValue ? args[++i] : juce::String(), error))
+        // the value, even if it starts with dashes or an @, but it has to stand in the same list: an
+        // option at the end of a file does not reach for what comes after the @FILE. When apply
+        // refuses the value, the error text is left to apply and only the place is added.
+        if (! option->apply (settings, option->takesValue ? args[++i].text : juce::String(), error))
+        {
+            error << place;
             return false;
-    }
+        }
+    }
+    return true;
+}
+} // namespace
+
+// Options take effect one by one as they are read, so after a false return the ones before the bad
+// argument have already been applied; use the settings only when this returns true. The check that
+// involves two options waits until all arguments are applied, those of files included, so
+// --link-buffer may come before or after --link-rate, and one of them from a file.
+bool EmulatorCommandLine::parse (const juce::StringArray& args, juce::String& error)
+{
+    std::vector<Argument> given;
+    for (const auto& arg : args)
+        given.push_back ({ arg, juce::String() });
+
+    juce::Array<juce::File> filesBeingRead;
+    if (! applyArguments (*this, given, filesBeingRead, error))
+        return false;
+
     // A buffer is the interface's between a cable and the device: without a
     // cable's rate nothing would ever fill it.
     if (linkBufferBytes > 0 && linkBytesPerSecond == 0)
-        return fail ("--link-buffer goes with --link-rate");
+    {
+        error = "--link-buffer goes with --link-rate";
+        return false;
+    }
     return true;
 }
 
@@ -109,6 +221,11 @@
            "                         Update-mode request)\n"
            "  --flash-out FILE       write the 8 MiB flash model to FILE at the end\n"
            "  --log-out FILE         write the requests received to FILE as they come\n"
+           "  @FILE                  read more arguments from FILE, as if they stood here:\n"
+           "                         any number on a line, \"...\" around one with blanks;\n"
+           "                         a word that starts with # opens a comment to the end\n"
+           "                         of the line (the # of a fault rule does not); FILE may\n"
+           "                         name further files in the same way\n"
            "  --help                 show this text\n";
 }
 
